Currency names that contain a comma or a semicolon do not survive a reload. The stored text uses those characters as separators, so such a currency falls back to its authored amount, and its text can even overwrite the amount of another currency. Authors should be able to use these names and get the saved amounts back, including amounts that are already stored. The stored text must keep its present form, and lists with plain names must load as they do now. A name that begins with another entry's complete saved text may remain ambiguous.

The comment above `Serialize` states the restriction openly: names are written without escaping, so a name must hold no comma or semicolon if `Apply` is to find it again. Nothing in these lines enforces that. An author who picks a name such as "Salt, Coarse" gets a currency that works in memory and loses its amount at the next load.

The cause is the order in which `Apply` works. It first cuts the text at the next semicolon, then cuts the piece at its first comma, and only afterwards calls `Find` with the name it has cut out. By then a separator inside the name has already been treated as a real one. The authored names could settle the question, but they are consulted too late.

Take "Salt, Coarse" with a stored amount of 12. The stored form is "name,amount;" for each entry, so the text is "Salt, Coarse,12;". The present code finds the first comma after "Salt", takes that as the name, and cuts the number field down to " Coarse". `std::from_chars` rejects it, the piece is skipped, and the currency keeps its authored amount.

A semicolon does more harm. With currencies "Gems" at 125 and "Event;Gems" at 3, the text is "Gems,125;Event;Gems,3;". The present code splits it into "Gems,125", "Event" and "Gems,3". The middle piece has no comma and is skipped, but the last one sets "Gems" to 3. So "Event;Gems" loses its amount and "Gems" receives a wrong one.

Escaping the separators on the way out is the obvious remedy, but I do not want it. It would change the stored text, and the reader would have to tell old saves from new ones, including old names that happen to contain the escape character. The existing text already holds everything needed, because the loader knows the authored names. If I only change how the text is read, amounts that are already stored for such names come back too.

So I match the text against the authored names instead of splitting it blindly. At each entry start, `MatchEntry` looks for a currency whose full name stands there, followed by a comma and a field that is a valid amount. `Apply` then assigns that amount and moves past the entry. If no currency matches, it moves past the next semicolon, which is how unknown names, empty pieces and malformed pieces continue to be ignored.

Several names can match at the same place, so a rule is needed. With "gold" and "gold,50" both authored, the text "gold,50,7;" could mean "gold" at 50 with a surplus field, or "gold,50" at 7. The longest name is the right choice, because the entry's own name always matches and a shorter one only matches by accident. The valid amount has to be part of the match, though: for "gold,50,x;" the longer name has no number after it, so "gold" still gets 50, in line with the existing rule that further fields are dropped.

One ambiguity cannot be removed without changing the format. If "gold", "gems" and "gold,50;gems" are all authored, the text "gold,50;gems,7;" can be read as two entries or as one. The longest match picks the single entry. This needs a name that begins with the complete saved text of another entry, number and semicolon included, which is an unlikely thing to author. I replace the old restriction in the comment above `Serialize` with this much narrower one.

For lists with plain names the results must not move. Without separators in the names, two different names cannot both match at one place, since each would have to end at the same first comma. When a name occurs twice in the list, the first entry must still win, as the header promises for lookups. `MatchEntry` ensures this by replacing a match only when the new name is strictly longer.

The number rules stay as strict as they are. `ParseAmount` keeps the check of the end pointer, so "12x" is refused, and a value outside the 32-bit range is refused as well, which leaves the currency's amount alone. A missing semicolon at the end is also still accepted: `Before` returns the whole rest when the mark is absent, so the last entry is read and `start` then passes the size of the text. That makes `std::min` unnecessary in the loop, and the only new include is `<optional>`.

Running the two examples through the new lines gives the wanted result. For "Salt, Coarse,12;" the name takes 12 characters, a comma follows, and the field up to the semicolon is "12". The amount becomes 12 and the entry's length is 15, so `start` becomes 16, where only an empty rest remains. For "Gems,125;Event;Gems,3;" the first entry gives "Gems" 125, and at the next start the full name "Event;Gems" matches and receives 3. "Gems" is not touched again.

I keep the helpers in the unnamed namespace, because they need nothing private: `Apply` hands over `_currencies` and gets back a pointer to the matched entry. The class interface therefore stays as it is. The cost is a pass over the list for each stored entry, which `Find` already has in the worst case. The comments on `Serialize` and on `Apply` have to follow, since they describe the old restriction and the old split, and the comment on the file should add that names may hold the separators.

A test should pin down the round trip for one name with a comma and one with a semicolon, with "Gems" next to "Event;Gems" to show that neither disturbs the other. It should also cover "gold" beside "gold,50" for both "gold,50,7;" and "gold,50,x;", and a text without its final semicolon. The existing expectation that `Serialize` gives "Gems,125;Stars,1;" already guards the stored form, and it should hold because the writing side does not change.

@@ -2,11 +2,14 @@
  * Keeps a list of named amounts in memory and mirrors the whole list to one encrypted preference
  * string. The constructor takes the authored entries and lays the stored amounts over them; after
  * that, each successful Set, Add or Remove rewrites the full string. Only amounts come back from
- * storage, so the entries, their order and their icons are those of the authored list.
+ * storage, so the entries, their order and their icons are those of the authored list. Stored
+ * entries are recognised by the authored names, which may therefore hold the string's own
+ * separators, the comma and the semicolon.
  */
 #include "shell/currencies/SimpleCurrencySystem.h"
 
 #include <charconv>
+#include <optional>
 
 #include "save/EncryptionManager.h"
 #include "utilities/Log.h"
@@ -14,6 +17,53 @@
 namespace simmer {
 
 namespace {
+
+// A stored entry together with the currency it belongs to; no currency means no match.
+struct EntryMatch {
+    SimpleCurrency* currency = nullptr;
+    std::int32_t amount = 0;
+    std::size_t length = 0;  // characters in the entry, without its semicolon
+};
+
+// The text in front of the first mark, or the whole text when the mark is missing.
+std::string_view Before(std::string_view text, char mark) {
+    return text.substr(0, text.find(mark));
+}
+
+// The field as a 32-bit number, or no value when any part of it does not fit.
+std::optional<std::int32_t> ParseAmount(std::string_view field) {
+    std::int32_t amount = 0;
+    const char* const last = field.data() + field.size();
+    // from_chars stops at the first character that does not fit, so the end pointer is compared
+    // too: "12x" would otherwise pass as 12.
+    const auto [ptr, ec] = std::from_chars(field.data(), last, amount);
+    if (ec != std::errc{} || ptr != last) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// Finds the currency whose entry stands at the start of the text. The longest name with a valid
+// amount behind it wins, so "gold,50,7;" belongs to "gold,50" if there is one and else to "gold".
+// Of two equal names the first wins, as in Find.
+EntryMatch MatchEntry(std::vector<SimpleCurrency>& currencies, std::string_view text) {
+    EntryMatch best;
+    for (auto& c : currencies) {
+        const std::size_t nameSize = c.name.size();
+        if (!text.starts_with(c.name) || text.substr(nameSize, 1) != ",") {
+            continue;
+        }
+        if (best.currency != nullptr && nameSize <= best.currency->name.size()) {
+            continue;
+        }
+        const std::string_view fields = Before(text.substr(nameSize + 1), ';');
+        // Further fields are dropped: "gold,50,x" gives 50.
+        if (const auto amount = ParseAmount(Before(fields, ','))) {
+            best = EntryMatch{&c, *amount, nameSize + 1 + fields.size()};
+        }
+    }
+    return best;
+}
 
 void LogNotFound(std::string_view name) {
     Log::Error("Currency with name " + std::string(name) + " not found.");
@@ -79,8 +129,9 @@
     return true;
 }
 
-// Names are written without escaping, so a name must hold no comma or semicolon if Apply is to
-// find it again.
+// Names are written without escaping, even if they hold a comma or semicolon; Apply knows them
+// from the authored list. Only a name that begins with another entry's saved text is ambiguous:
+// "gold,50;gems" looks like gold at 50 followed by gems.
 std::string SimpleCurrencySystem::Serialize() const {
     std::string text;
     for (const auto& c : _currencies) {
@@ -89,37 +140,24 @@
     return text;
 }
 
-// Splits on semicolons, so "gold,50;gems,7;" gives "gold,50", "gems,7" and an empty last piece
-// that is skipped. It changes memory only, and an entry the text does not mention keeps its
+// Reads one entry after another, so "gold,50;gems,7;" sets gold to 50 and gems to 7, and the empty
+// rest matches nothing. It changes memory only, and an entry the text does not mention keeps its
 // amount.
 void SimpleCurrencySystem::Apply(std::string_view text) {
     std::size_t start = 0;
     while (start <= text.size()) {
-        // A missing semicolon counts as one at the end of the text, so an unterminated last piece
+        const std::string_view rest = text.substr(start);
+        const EntryMatch match = MatchEntry(_currencies, rest);
+        // Without a match (an unknown name, or a value that is not a 32-bit number) the text up to
+        // the next semicolon is skipped and no amount changes.
+        std::size_t length = Before(rest, ';').size();
+        if (match.currency != nullptr) {
+            match.currency->amount = match.amount;
+            length = match.length;
+        }
+        // A missing semicolon counts as one at the end of the text, so an unterminated last entry
         // is still read; start then passes the size and the loop ends.
-        const std::size_t end = std::min(text.find(';', start), text.size());
-        const std::string_view piece = text.substr(start, end - start);
-        start = end + 1;
-        const std::size_t comma = piece.find(',');
-        if (piece.empty() || comma == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view name = piece.substr(0, comma);
-        std::string_view number = piece.substr(comma + 1);
-        // Further fields are dropped: "gold,50,x" gives 50.
-        if (const std::size_t next = number.find(','); next != std::string_view::npos) {
-            number = number.substr(0, next);
-        }
-        std::int32_t amount = 0;
-        // from_chars stops at the first character that does not fit, so the end pointer is
-        // compared too: "12x" would otherwise pass as 12.
-        const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), amount);
-        if (ec != std::errc{} || ptr != number.data() + number.size()) {
-            continue;  // a stored value that is not a 32-bit number leaves the authored amount
-        }
-        if (SimpleCurrency* c = Find(name)) {
-            c->amount = amount;
-        }
+        start += length + 1;
     }
 }
 
